The window's sleep test should pin down more of the round trip. Today any inhibitor lock under the window's name passes, although the test is about a delay lock on sleep. The test also ends after the first waking, so a window that handles only one sleep would pass. And it never checks that waking brings fresh data: someone may change the schedule on the controller while the computer sleeps, and the window must then hold the new values, not the old ones. Please cover all three, keeping the existing checks as strict as they are.

The comment at the top of the test promises that the window holds a delay lock while awake, stops its link when the system goes to sleep and connects again afterwards. The checks establish less than that. I want them to cover the kind of lock, a second sleep, and the data the window holds after waking.

The lock is the first gap. Inhibitors reads four strings and two numbers from each entry, then appends only name to its result. The values in what and mode are read and dropped. The waiting check asks only whether the list contains ZELPHORIN, so it accepts a lock of any kind under that name.

Take an entry with what "shutdown", name "ZELPHORIN" and mode "block". The present loop appends the name and the check passes, although such a lock does nothing to delay a sleep. With the new selection, the name is left out because "shutdown" does not contain "sleep" as an element and "block" is not "delay". The check then fails once TimeoutMs, 15000 ms, has passed. An entry with "sleep" and "delay" passes under both versions.

I let the caller say which locks it wants, with all locks as the default. That default matters, because a check that the lock has been released has to mean that no lock of any kind remains under the window's name. If the narrower selection applied everywhere, a leftover lock of another kind would count as released, which would loosen the test. So only the checks that a lock is held ask for the sleep delay kind.

The what string can name several operations separated by colons. I therefore split it and look for "sleep" as an element instead of comparing the whole string. A lock on "sleep:shutdown" in delay mode also delays sleep, and the test has no reason to reject it. The mode is a single word, so plain equality is right there.

The second gap is repetition. The present case ends once the link runs again, CurrentPort equals port and the lock is back. A window that reacts only to its first pair of PrepareForSleep signals would satisfy all of that. So would one that takes a new lock on waking and then never gives it up. Computers sleep many times in the life of one window, so the second sleep is ordinary use.

I continue in the same case with the same window, because the second sleep has to meet the link and the lock that the first waking created. A new window would only repeat the first sleep. After the second sleep signal I wait for LinkThreadsAlive to become false. LinkSession documents ThreadsAlive as covering the current thread and any one let go of, so this also catches an older link that is still running. Then the lock must be gone, and after the second waking the link must be connected and the lock held again.

I do not demand a new backup file in the second sleep. The signal may arrive while the restarted link is still reading, and a backup probably needs a complete read first. Checking that the file exists would prove nothing either, since the first sleep should already have written it. Stopping part-way through a read is a legitimate situation for the link and lock checks, so I add no wait there.

The third gap is the data. A running link, a connected state and the right port together do not show that the records were read again. The window still has the schedule from before the sleep in its memory. If the restarted link skipped the reads, the present checks would not notice, and a user who had changed a level on the controller overnight would be looking at old values.

SimController already provides what this needs. HandleLocally carries out a request line as if it had come over the line and stands for a change made at the controller itself. The simulator's options describe code 0x03 as the write whose first payload byte is the row index, which matches ScheduleRowMessage. I copy the first row from the simulator's state, change one level, encode the message with EncodeHex and hand it over. The other fields of the row keep their values.

The new level must differ from the old one and stay within 0 to 4096, the range the records give for channel levels. Moving it by one towards the middle does both: a level of 500 becomes 501, and a level of 4096 becomes 4095. A fixed value could happen to equal the one already stored, and the final check would then pass without any read.

The order of steps decides whether this case means anything. Before the sleep, every schedule row must have arrived, so that the window really holds the old value. I use RowsRead against the schedule's length and require a schedule that is not empty. RememberedPort would not do as a sign here, because the two cases share one fixture and the first case leaves a port remembered. After that wait, the window's first level must equal the simulator's.

During the sleep I wait until no link thread is alive before changing the row, so the old link cannot pick up the new value. Then I check that the simulator stored the change and that the window still has a different level. After waking, the link must be connected, and the window's level must become the changed one. With 500 before and 501 after, a window that only reconnects stays at 500 and fails the wait.

The new case leaves the inhibitor lock alone. The first case already covers it in both sleeps, and the previous window's lock may still be listed for a moment when the new case starts. Keeping the two subjects apart also means that a failure points at either the lock or the data.

The rest is small. The helpers need the header for EncodeHex and the standard vector header. The two descriptive comments gain the repeated sleep and the changed schedule, and the comment on the entry's strings has to mention what and mode. The existing waits keep their timeouts, and the check that waking takes a lock becomes stricter.

@@ -1,9 +1,11 @@
 // The window and the system's sleep: on a private system bus with a mock logind, the window
 // holds a delay lock while awake, stops its link (writing the backup) when the system goes to
-// sleep and connects again when it wakes up.
+// sleep and connects again when it wakes up, one sleep after the other, and then reads what was
+// changed on the controller in the meantime.
 
 #include "main/frm_phorin.h"
 #include "sim/sim_controller.h"
+#include "sim/sim_wire.h"
 #include "support/window_fixture.h"
 
 #include <QDBusArgument>
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace zel;
 
@@ -28,7 +31,9 @@
 // DBUS_SYSTEM_BUS_ADDRESS at it and waits for the mock to own the login1 name. The test then sends
 // PrepareForSleep(true) and PrepareForSleep(false) through the mock and checks each step of the
 // round trip: the log line, the link state, the backup file and the window's entry in
-// ListInhibitors.
+// ListInhibitors. A second sleep must go like the first. Another case changes the schedule on the
+// simulated controller during the sleep, so that the window can know the new value only from a
+// read made after waking.
 constexpr int TimeoutMs = 15000;
 const QString Login = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
@@ -49,8 +54,36 @@
     return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-// The names of the programs holding an inhibitor lock.
-QStringList Inhibitors() {
+// Every row of the schedule has arrived since the link identified the controller.
+bool ScheduleRead(TfrmPHORIN& window) {
+    const DeviceState& state = window.State();
+    return !state.Schedule.empty() && state.RowsRead() == int(state.Schedule.size());
+}
+
+// The first channel's level in the schedule's first row, or -1 without rows.
+int FirstLevel(const std::vector<ScheduleRow>& schedule) {
+    return schedule.empty() ? -1 : schedule.front().Color16[0];
+}
+
+// Moves that level by one on the controller itself, as its keys would, and returns the new level.
+int ChangeFirstLevel(SimController& sim) {
+    ScheduleRowMessage message{};
+    message.Data = sim.State().schedule.at(0);
+    const int level = message.Data.Color16[0];
+    // Towards the middle, so that the level stays within 0..4096.
+    const int changed = level > 2048 ? level - 1 : level + 1;
+    message.Data.Color16[0] = int16_t(changed);
+    // "03" stores one schedule row; the row index comes first.
+    sim.HandleLocally(QByteArrayLiteral("03") +
+                      EncodeHex(reinterpret_cast<const uint8_t*>(&message), int(sizeof message)));
+    return changed;
+}
+
+// Which inhibitor locks to look at: all of them, or only those that delay a sleep.
+enum class Locks { All, SleepDelay };
+
+// The names of the programs holding an inhibitor lock of the wanted kind.
+QStringList Inhibitors(Locks wanted = Locks::All) {
     // A failed call yields an empty list, so a "contains" check reads as no lock held rather than
     // aborting.
     const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
@@ -65,11 +98,15 @@
         QString what, name, why, mode;
         uint user = 0, process = 0;
         // Each entry is a structure of four strings and two unsigned integers, read in that order;
-        // only the second string, the holder's name, is kept.
+        // only the second string, the holder's name, is kept. The first one lists what is
+        // inhibited, separated by colons, and the fourth one is the mode.
         list.beginStructure();
         list >> what >> name >> why >> mode >> user >> process;
         list.endStructure();
-        who.append(name);
+        const bool delaysSleep = mode == QStringLiteral("delay") &&
+                                 what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+        if (wanted == Locks::All || delaysSleep)
+            who.append(name);
     }
     list.endArray();
     return who;
@@ -120,7 +157,8 @@
         auto window = fixture_.Window(QStringList{port, "-english"});
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window->Connected(), TimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Inhibitors().contains(QStringLiteral("ZELPHORIN")), TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Inhibitors(Locks::SleepDelay).contains(QStringLiteral("ZELPHORIN")), TimeoutMs);
         // Read completely, so that there is a backup to write.
         QTRY_VERIFY_WITH_TIMEOUT(!test::RememberedPort().isNull(), TimeoutMs);
 
@@ -145,7 +183,41 @@
             TimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(window->LinkRunning() && window->Connected(), TimeoutMs);
         QCOMPARE(window->Link().CurrentPort, port);
-        QTRY_VERIFY_WITH_TIMEOUT(Inhibitors().contains(QStringLiteral("ZELPHORIN")), TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Inhibitors(Locks::SleepDelay).contains(QStringLiteral("ZELPHORIN")), TimeoutMs);
+
+        // The next sleep meets the restarted link and the new lock, and must end both again.
+        QVERIFY(EmitPrepareForSleep(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->LinkThreadsAlive(), TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Inhibitors().contains(QStringLiteral("ZELPHORIN")), TimeoutMs);
+        QVERIFY(EmitPrepareForSleep(false));
+        QTRY_VERIFY_WITH_TIMEOUT(window->LinkRunning() && window->Connected(), TimeoutMs);
+        QCOMPARE(window->Link().CurrentPort, port);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Inhibitors(Locks::SleepDelay).contains(QStringLiteral("ZELPHORIN")), TimeoutMs);
+    }
+
+    void WakingReadsWhatChangedDuringTheSleep() {
+        SimController sim;
+        const QString port = sim.Start();
+        auto window = fixture_.Window(QStringList{port, "-english"});
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->Connected(), TimeoutMs);
+        // The window holds the schedule as it is before the sleep.
+        QTRY_VERIFY_WITH_TIMEOUT(ScheduleRead(*window), TimeoutMs);
+        QCOMPARE(FirstLevel(window->State().Schedule), FirstLevel(sim.State().schedule));
+
+        // Changed only when no link is left that could still read it.
+        QVERIFY(EmitPrepareForSleep(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->LinkThreadsAlive(), TimeoutMs);
+        const int changed = ChangeFirstLevel(sim);
+        QCOMPARE(FirstLevel(sim.State().schedule), changed);
+        QVERIFY(FirstLevel(window->State().Schedule) != changed);
+
+        // Being connected is not enough: the old schedule must give way to the controller's.
+        QVERIFY(EmitPrepareForSleep(false));
+        QTRY_VERIFY_WITH_TIMEOUT(window->LinkRunning() && window->Connected(), TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(FirstLevel(window->State().Schedule) == changed, TimeoutMs);
     }
 };
 
